The directory-search tests don't cover an entry whose status cannot be read. The search should pass over such an entry and then report its error, so that a backup walk can tell an incomplete listing from a whole one. Please pin that down for wildcard searches, both when other names remain and when none do.

The contract of FindFirst and FindNext says that a listed name that cannot be looked at, unless it merely vanished, is passed over, and that the search then ends with that error instead of ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES. For a backup this matters, because a listing that silently lacks a file looks complete. The Names helper cannot express this case. Once FindNext stops, it insists that GetLastError() is ERROR_NO_MORE_FILES, so a search that correctly ends with another error fails the helper's own check.

I give Names an optional last parameter, End, which defaults to ERROR_NO_MORE_FILES. Calls that omit it keep the same strict check, and a test that expects another ending must state the exact code. Dropping the check from the helper would be simpler, but it would weaken every listing that goes through it. A second hand-written search loop in the new test would only repeat the helper.

To make one entry unreadable I use TFaultFileSystem with a Stat fault on "*/ab.dat" and EIO. Removing permissions, as the locked-folder test does, makes the whole folder unreadable rather than a single entry, and it does not bind root. The Stat fault covers the by-name and the folder-relative calls, so the test does not depend on which one the search makes. I take the expected code from ErrnoToWinError(EIO) rather than assume its number, and I check Fired so that the test cannot pass without the fault being hit.

Two searches are worth pinning down. "F:\*.*" with filter 0 should give the six other visible names and then end with the EIO code. With the present helper, the same search fails the check against ERROR_NO_MORE_FILES, which is 18. "F:\ab.*" matches only the faulted entry, so FindFirst itself should return the EIO code, not ERROR_FILE_NOT_FOUND, which is 2. The existing Error parameter already carries that result. I leave out the vanished entry, since that is a separate rule.

@@ -39,8 +39,10 @@
   }
 
   // Names found for a pattern and filter, in the order found; the error
-  // code of FindFirst when nothing is found.
-  static std::vector<std::string> Names(const std::string& Path, int32_t Attr, int* Error = nullptr) {
+  // code of FindFirst when nothing is found. End is the error the search
+  // must end with after the last name.
+  static std::vector<std::string> Names(const std::string& Path, int32_t Attr, int* Error = nullptr,
+                                        uint32_t End = ERROR_NO_MORE_FILES) {
     std::vector<std::string> Out;
     TSearchRec F;
     int Rc = FindFirst(Path, Attr, F);
@@ -51,7 +53,7 @@
     }
     do Out.push_back(F.Name);
     while (FindNext(F) == 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(GetLastError(), End);
     FindClose(F);
     EXPECT_EQ(F.FindHandle, nullptr);
     return Out;
@@ -211,5 +213,19 @@
   fs::permissions(Dir / "locked", fs::perms::owner_all);
 }
 
+// An entry whose status cannot be read is passed over, and the search ends
+// with its error, so that the listing is not taken for a whole one.
+TEST_F(FindOnFakeDrive, UnreadableEntryEndsTheSearchWithItsError) {
+  const uint32_t Code = ErrnoToWinError(EIO);
+  TFaultFileSystem Fault;
+  const int Id = Fault.Add({.Op = TFsOp::Stat, .Path = "*/ab.dat", .Error = EIO});
+  TFileSystemOverride Guard(Fault);
+  EXPECT_EQ(Names("F:\\*.*", 0, nullptr, Code), (V{"README", "a.txt", "abc.dat", "b.TXT", "dangling", "lnk.txt"}));
+  int Err = 0;
+  EXPECT_EQ(Names("F:\\ab.*", 0, &Err), (V{}));  // nothing else matches
+  EXPECT_EQ(Err, static_cast<int>(Code));
+  EXPECT_GT(Fault.Fired(Id), 0);
+}
+
 }  // namespace
 }  // namespace zem::platform
